The Statistics Server name held for the whole process starts empty, and a proxy always starts with logged-off users excluded. A site whose deployment always uses one server, or always wants logged-off users, has to repeat that in each application. Let a build preset both by defining STATCLIENT_DEFAULT_SERVER_NAME (a string literal) and STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF (0 or 1) when this source is compiled. The preset name should be held from the start, and should also be used when a proxy is constructed with an empty server name. A build that defines neither must behave as it does now.

The process holds one server name in the static `AStatisticsServer::serverName`, and the envelope's `Send` reads it for every request. Today that static is default-constructed, so it is empty until a naming constructor or the application gives it a value. A proxy made with the default constructor only writes its "Created object" trace and leaves the name alone. If nothing else has named the server by then, its requests go to an empty name and probably come back with the no-server result code.

The naming constructor has a related gap. It assigns `server` whenever that differs from the name already held, and an empty string counts as different. A caller that wants to name its client but has no opinion about the server must still pass something, and an empty string clears the name that every proxy shares. There is no way to say "use whatever this installation normally uses".

The logged-off flag is similar. Neither trace-writing constructor initialises `includeLoggedOffUsers_`, so it takes the `false` from the class definition. An installation that always wants logged-off users has to call `SetIncludeLoggedOffUsers(true)` on each proxy before requesting `USERREALTIMEEVENT`, and one forgotten call silently gives a narrower subscription.

I want both starting values to be a choice of the build. An environment variable would also work, but the framework deliberately reads no environment for its connections and leaves naming to the application. A second source of configuration, invisible to the program, would go against that. A macro is resolved when this source is compiled and costs nothing at run time. It also needs no new declaration, because this is the only source that has to read it.

Each macro gets a fallback under `#ifndef`: an empty string for the name and 0 for the flag. The name initialises a `char` array, so a value that is not a string literal fails to compile. The flag goes through a `static_assert` that accepts only 0 or 1, so a mistaken 2 stops the build instead of quietly counting as one or the other. The rest of the code uses the constants `kDefaultServerName` and `kDefaultIncludeLoggedOffUsers`, never the macros directly.

The default name matters in two places. The static starts with it, which covers programs that only ever default-construct proxies. The naming constructor also passes its argument through `NameOrDefault`, which returns the default for an empty string and the argument otherwise. The trace prints the resulting name, because that is the one requests will use; printing an empty argument beside a proxy that talks to a real server would mislead.

I considered letting an empty argument keep the name currently held. That would change today's result even in a build that defines nothing, since an empty argument now replaces the held name. Falling back to the default avoids this: without the macro the default is itself empty, so an empty argument still ends in an empty name. It also keeps the rule that the latest naming constructor decides. The consequence is that in a build with a preset, an empty argument returns the process to the preset even if another proxy had chosen a different server.

Take a build that presets the name "Stats1". Under the present code `AStatisticsServer("", "desk", "")` traces an empty server name and leaves `GetStatsServerName()` empty. Under the new code it traces "server name = Stats1" and the getter returns "Stats1". With "Other" as the first argument, both versions hold "Other". If the macro is undefined, the empty argument gives an empty name before and after.

For the flag, take a fresh proxy with client name "desk" that requests `USERREALTIMEEVENT`. The body is the event id, the client name and the flag: 4 bytes, then 4 plus 4, then 1, so 13 bytes. Today the last byte is 0 unless the caller has called the setter. In a build with `STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF` set to 1 it is 1, and the length and field order are the same. `GROUPREALTIMEEVENT` still carries only the id and the name, because `withFlag` is true for the user real-time event alone. `SetIncludeLoggedOffUsers(false)` still overrides the preset for one proxy.

Both trace-writing constructors have to initialise the flag, or the preset would depend on which one a caller happens to use. The copy constructor takes the flag from its source, which is right: a copy should repeat its original and not go back to the build's choice. The contact log's copy constructor default-constructs this base, so it receives the preset where it receives `false` today, and that agrees with what a new proxy means.

Two details in the naming constructor need care. `server` may be a reference to `serverName` itself, when a caller passes the result of `GetStatsServerName()`, so `NameOrDefault` returns a value and the comparison works on an independent string. The assignment must also stay conditional, because requests on other threads read the name without a lock, and the comparison now uses the resolved name. Repeated proxies with an empty argument therefore leave the static untouched once it holds the preset. A naming proxy that is itself a global in another source file could be constructed before this static is initialised, so the documented practice of naming the server before making requests is best followed once `main` has started.

Tests should cover both configurations. The ordinary build should show that a new proxy reports `false` and that an empty server argument still produces an empty name. A test target that compiles this source with both macros defined should check the name before any naming constructor runs, the fallback for an empty argument, an explicit name winning over the preset, the trace text, and the last byte of a `USERREALTIMEEVENT` body. It should also check that the setter can turn the flag off again and that a copy keeps its source's flag.

@@ -4,35 +4,72 @@
  * body of ints, plus the client name or the logged-off flag, and goes through CallServer.
  * CallServer returns 0 for a delivered call, because the reply is not decoded. The default and
  * naming constructors and the destructor write INFO traces.
+ *
+ * A build may preset the two settings kept here by defining these macros for this file:
+ *   STATCLIENT_DEFAULT_SERVER_NAME         a string literal: the server name held from the start,
+ *                                          also taken when a naming constructor gets an empty one
+ *   STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF  0 or 1: whether a new proxy asks for logged-off users
+ *                                          until SetIncludeLoggedOffUsers says otherwise
+ * Left undefined, they stand for an empty name and 0.
  */
 #include "client/tstAServer.h"
 
 #include "client/RequestCall.h"
 
+// The build's presets, described above; only the constants below read them.
+#ifndef STATCLIENT_DEFAULT_SERVER_NAME
+#define STATCLIENT_DEFAULT_SERVER_NAME ""
+#endif
+
+#ifndef STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF
+#define STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF 0
+#endif
+
 namespace {
 
 const char kSource[] = "tstAServer";
 
+// An array, so that a preset that is not a string literal does not compile.
+const char kDefaultServerName[] = STATCLIENT_DEFAULT_SERVER_NAME;
+
+static_assert(STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF == 0 ||
+                  STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF == 1,
+              "STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF must be 0 or 1");
+constexpr bool kDefaultIncludeLoggedOffUsers = STATCLIENT_DEFAULT_INCLUDE_LOGGED_OFF == 1;
+
+// The name a naming constructor sets for the argument `server`: the build's default when it is
+// empty. Returned by value, since `server` may be the shared static itself.
+std::string NameOrDefault(const std::string &server) {
+  if (server.empty())
+    return kDefaultServerName;
+  return server;
+}
+
 } // namespace
 
 // One name serves the whole process: the envelope's Send reads it for every request, and each
-// naming constructor may replace it.
-std::string AStatisticsServer::serverName;
+// naming constructor may replace it. It starts as the build's default, so that a program which
+// only default-constructs its proxies can still reach the server its build was made for.
+std::string AStatisticsServer::serverName(kDefaultServerName);
 TVersionDiagHelper AStatisticsServer::diagHelper("Statistics Server Client version", "V11 R0.0.0");
 
-AStatisticsServer::AStatisticsServer() {
+// Leaves the server name as it is.
+AStatisticsServer::AStatisticsServer() : includeLoggedOffUsers_(kDefaultIncludeLoggedOffUsers) {
   Diag(TDiag::INFO, __LINE__, kSource, "AStatisticsServer::AStatisticsServer: Created object");
 }
 
 AStatisticsServer::AStatisticsServer(const std::string &server, const std::string &clientName,
                                      const std::string &secondName)
-    : TStatisticsServer(clientName, secondName, 1) {
+    : TStatisticsServer(clientName, secondName, 1),
+      includeLoggedOffUsers_(kDefaultIncludeLoggedOffUsers) {
+  // The trace shows the name that requests will use, which may be the build's default.
+  const std::string name = NameOrDefault(server);
   Diag(TDiag::INFO, __LINE__, kSource,
-       "AStatisticsServer::AStatisticsServer: Constructed, server name = %s", server.c_str());
+       "AStatisticsServer::AStatisticsServer: Constructed, server name = %s", name.c_str());
   // Requests on other threads read the name without a lock: a name equal to the one held is
   // left as it is, so that proxies made with the same names may come while others are in use.
-  if (serverName != server)
-    serverName = server;
+  if (serverName != name)
+    serverName = name;
 }
 
 // Copying runs neither trace-writing constructor, so a copy writes no "Created" line, though its
@@ -50,7 +87,8 @@
   Diag(TDiag::INFO, __LINE__, kSource, "AStatisticsServer::~AStatisticsServer: Destroyed object");
 }
 
-// Returns a reference to the shared static, which a later naming constructor can change.
+// Returns a reference to the shared static, which a later naming constructor can change. Until
+// the server is named, it holds the build's default.
 const std::string &AStatisticsServer::GetStatsServerName() { return serverName; }
 
 void AStatisticsServer::SetIncludeLoggedOffUsers(bool include) { includeLoggedOffUsers_ = include; }
@@ -60,7 +98,8 @@
 unsigned short AStatisticsServer::RequestEvent(enSvrPublicEvents id) {
   const int eventId = id;
   // Only the user real-time event sends includeLoggedOffUsers_ after the event id and client name;
-  // for every other event the body is just the id and the name.
+  // for every other event the body is just the id and the name. The flag is the build's default
+  // unless SetIncludeLoggedOffUsers, or the proxy this one was copied from, gave another value.
   const bool withFlag = id == USERREALTIMEEVENT;
   const statcore::RequestPlan plan{kSource,
                                    "AStatisticsServer::RequestEvent",
